The sovfeed tests say little about the date's role in a rates page. The file gives that date to the rows that follow it, but no test puts rows ahead of the date, feeds a whole page whose date does not read, or checks the written date for more than one day. The date parsed from the fixture page is not checked either. Please cover these cases, along with the year, leap days and the separator in the date search. A wrong day, or another table's rates, would otherwise go out unnoticed.

The sovfeed filter takes the first day/month/year date of a page as the date of the rates, and takes the currency rows that come after it. Both halves of that rule matter to the server: a wrong date makes good rates stale or premature, and a row from ahead of the date is a rate from some other table. The tests cover the arithmetic and the bad cells well, but they hardly touch this rule.

The first cause is the `Page` helper. It builds one fixed shape: the html and body tags, a paragraph with the date, then a single table with the rows. Nothing can stand ahead of the date except the words "Rates on", so a test cannot state what happens to a table or to another date in that place. Any such case would need a page written out by hand.

The second cause is that the date is barely looked at where it does appear. `RebasesToTheEuro` searches the text for one Date line, for 1 March 2005, and the checks near the end of `DateSearch` compare `wDay`, `wMonth` and `wHour` but not the year. The fixture test ends with the units and the rate of the yen and makes no statement about the `FILETIME` that the parse filled in.

I want `Page` to accept markup that goes ahead of the date, with an empty text as its default. The existing calls then compile as they are. They also get the same bytes: for an empty row list and 01/03/2005, the present helper gives `<html><body><p>Rates on <b>01/03/2005</b></p><table>`, a line end, then `</table></body></html>` and a line end, and the new one joins the same pieces in the same order.

The markup ahead of the date has to be able to hold real rows, built in the same way as the rows after it. I therefore move the loop over the rows into a `Table` helper and let `Page` call it. The alternative is a second row list as a parameter of `Page`, but that would not serve the cases where only another date stands in front. A plain text serves both, and `Table` produces it when rows are needed.

The main example has a euro row at 82 and a US dollar row at 20.5 ahead of the date, then a euro row at 41 and a Swiss franc row at 20.5 after it. The expected lines are "CHF = 2", "RUB = 41" and "EUR = 1.00". If the filter took the early rows, the dollar would appear as an additional line, and a euro value of 82 would turn the franc into 4 and the rouble into 82. The values are chosen so that each of these faults gives a different result. With the present helper this page cannot be built at all.

I check the same page through `ParseSovfeed` as well, because the converted text alone does not say which stage dropped the rows. There should be two records, the first of them EUR at 41, and the date should be midnight of 1 March 2005. The parser's contract is the local date at 00:00, and the noon that ends up in the output is probably added later, during the conversion.

The opposite case belongs beside the existing `noEuro` checks. A page whose only euro row stands ahead of the date, with a dollar row after it, has no euro value for that day, so the result must be `noEuro` and not a conversion with someone else's euro. The check next to it, "no date in here", covers a text with neither date nor rows. I add pages with a good euro row whose date does not read: 31/02/2005, 1/03/2005, 01/03/20055 and 01/03/05. Each must give 0x8004C001, since good rows must not make up for a missing date.

For the written date I prefer a helper that returns the value of the Date line over one search per expected value. `text.find` compared with `npos` only tells that a line is absent, whereas an equality check prints the date that was written instead. The helper looks for the key at the start of a line and wants CR LF after the value, so the check in `RebasesToTheEuro` loses nothing: a missing line end still fails it. I read the text directly and do not go through `IniValue`, because I would first have to check what the INI reader returns for a value that is a time.

The dates in the table of cases need some care. The present comment says that Moscow is at UTC+3 in 2005, but that holds for the winter; in those years the city also has summer time. I have not checked how the conversion treats summer days, so I keep to winter days and say so in a comment. 29/02/2004 gives 2004-02-29T09:00:00Z and 31/12/2005 gives 2005-12-31T09:00:00Z, which covers a leap day and the last day of a year.

Two more cases in that table use the markup ahead of the date. With 31/02/2005 in front of 01/03/2005, the impossible date is passed over and 2005-03-01T09:00:00Z is written. With 28/02/2005 in front instead, that first date wins and the output carries 2005-02-28T09:00:00Z, although the paragraph above the table says 1 March. Together they pin down that the filter uses the first date that reads, and not the one nearest to the rows.

For the fixture I do not want to copy its date into the test as one more constant. I compare the parsed `date` with what `FindDayMonthYear` finds in the same page, which ties the parser to the first date there whatever day that is. `DateSearch` in turn pins the function itself more firmly: the year is compared too, 29/02/2005 is passed over in favour of 29/02/2004 at the very end of the text, and a search for points ignores a date written with slashes.

The midnights are built with `MakeFeedTime` and compared as 64-bit values, so one comparison covers year, month, day and time together. No existing expectation is given up, and the program itself does not change. The new expectations follow from the documented behaviour of the parser and the date search and from the results that the tests already fix, so a failure would point to a real departure from that behaviour.

@@ -14,15 +14,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(feedtest::LoadInstalledMap(map)); }
 
-  // A page with the date and one table row per entry of cells.
-  static std::string Page(const std::string& date, std::initializer_list<std::vector<std::string>> rows) {
-    std::string page = "<html><body><p>Rates on <b>" + date + "</b></p><table>\r\n";
+  // A table with one row per entry of cells.
+  static std::string Table(std::initializer_list<std::vector<std::string>> rows) {
+    std::string table = "<table>\r\n";
     for (const auto& row : rows) {
-      page += "<tr>";
-      for (const auto& cell : row) page += "<td>" + cell + "</td>";
-      page += "</tr>\r\n";
+      table += "<tr>";
+      for (const auto& cell : row) table += "<td>" + cell + "</td>";
+      table += "</tr>\r\n";
     }
-    return page + "</table></body></html>\r\n";
+    return table + "</table>";
+  }
+
+  // A page with the date and then a table of the rows; `before` is markup ahead of the date.
+  static std::string Page(const std::string& date, std::initializer_list<std::vector<std::string>> rows,
+                          const std::string& before = "") {
+    return "<html><body>" + before + "<p>Rates on <b>" + date + "</b></p>" + Table(rows) + "</body></html>\r\n";
   }
 
   DWORD Convert(std::string page, std::string* text = nullptr) {
@@ -30,6 +36,23 @@
     DWORD code = ConvertSovfeed(map, page.data(), static_cast<uint32_t>(page.size()), out);
     if (text) *text = code ? std::string() : feedtest::Text(out);
     return code;
+  }
+
+  // The value of the "Date" line of a rates text, or "(none)" without a whole line of it.
+  static std::string WrittenDate(const std::string& text) {
+    const std::string key = "\nDate = ";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return "(none)";
+    at += key.size();
+    size_t end = text.find("\r\n", at);
+    return end == std::string::npos ? "(none)" : text.substr(at, end - at);
+  }
+
+  // 00:00 of a day, to compare with FileTimeToU64.
+  static uint64_t Midnight(uint32_t year, uint32_t month, uint32_t day) {
+    FILETIME time{};
+    EXPECT_TRUE(MakeFeedTime(year, month, day, 0, 0, 0, &time));
+    return FileTimeToU64(time);
   }
 
   CMapIni map;
@@ -47,6 +70,10 @@
   const SovRecord* yen = rows.First()->next->next->next;
   EXPECT_EQ(yen->units, 100);
   EXPECT_EQ(yen->rate, 26.44);
+  // The date of the rates is the first one of the page.
+  FILETIME first{};
+  ASSERT_NE(FindDayMonthYear(page.c_str(), '/', &first), nullptr);
+  EXPECT_EQ(FileTimeToU64(date), FileTimeToU64(first));
 }
 
 TEST_F(Sovfeed, RebasesToTheEuro) {
@@ -57,7 +84,7 @@
             0u);
   EXPECT_EQ(RateLines(text), (std::vector<std::string>{"AUD = 2", "JPY = 163.34661354582", "RUB = 41", "EUR = 1.00"}));
   // Noon in Moscow (UTC+3 in 2005).
-  EXPECT_NE(text.find("Date = 2005-03-01T09:00:00Z\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenDate(text), "2005-03-01T09:00:00Z");
 }
 
 TEST_F(Sovfeed, EuroRowForSeveralEuros) {
@@ -72,7 +99,12 @@
   EXPECT_EQ(Convert(Page("01/03/2005", {})), noEuro);
   EXPECT_EQ(Convert(Page("01/03/2005", {{"1", "US Dollar", "20.5"}})), noEuro);
   EXPECT_EQ(Convert(Page("01/03/2005", {{"1", "Euro", "0"}, {"1", "US Dollar", "20.5"}})), noEuro);
+  // A euro row ahead of the date is no rate of that day.
+  EXPECT_EQ(Convert(Page("01/03/2005", {{"1", "US Dollar", "20.5"}}, Table({{"1", "Euro", "41"}}))), noEuro);
   EXPECT_EQ(Convert("no date in here"), 0x8004C001u);
+  // Good rows do not make up for a date that does not read.
+  for (const char* date : {"31/02/2005", "1/03/2005", "01/03/20055", "01/03/05"})
+    EXPECT_EQ(Convert(Page(date, {{"1", "Euro", "41"}})), 0x8004C001u) << date;
 }
 
 TEST_F(Sovfeed, BadCellsAsUnitsAndAsRate) {
@@ -106,6 +138,41 @@
   }
 }
 
+TEST_F(Sovfeed, RowsAheadOfTheDateDoNotCount) {
+  std::string page = Page("01/03/2005", {{"1", "Euro", "41"}, {"1", "Swiss Franc", "20.5"}},
+                          Table({{"1", "Euro", "82"}, {"1", "US Dollar", "20.5"}}));
+  CFeedList<SovRecord> rows;
+  FILETIME date{};
+  ASSERT_EQ(ParseSovfeed(map, page.c_str(), rows, &date), 0u);
+  EXPECT_EQ(FileTimeToU64(date), Midnight(2005, 3, 1));
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_STREQ(rows.First()->code, "EUR");
+  EXPECT_EQ(rows.First()->rate, 41);
+  std::string text;
+  ASSERT_EQ(Convert(page, &text), 0u);
+  EXPECT_EQ(RateLines(text), (std::vector<std::string>{"CHF = 2", "RUB = 41", "EUR = 1.00"}));
+}
+
+TEST_F(Sovfeed, FirstDateThatReadsIsWritten) {
+  // Winter days: noon in Moscow is 09:00 UTC.
+  const struct {
+    std::string before;
+    std::string date;
+    std::string written;
+  } cases[] = {
+      {"", "29/02/2004", "2004-02-29T09:00:00Z"},
+      {"", "31/12/2005", "2005-12-31T09:00:00Z"},
+      {"<p>31/02/2005</p>", "01/03/2005", "2005-03-01T09:00:00Z"},  // no date: passed over
+      {"<p>28/02/2005</p>", "01/03/2005", "2005-02-28T09:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_EQ(Convert(Page(c.date, {{"1", "Euro", "41"}, {"1", "US Dollar", "20.5"}}, c.before), &text), 0u)
+        << c.before << c.date;
+    EXPECT_EQ(WrittenDate(text), c.written) << c.before << c.date;
+  }
+}
+
 TEST_F(Sovfeed, RowThatFailsIsLeftAtItsEnd) {
   // The unknown name sends the search past the row's end tag, in whichever case it is written;
   // its rate cell is not taken as the next row's units.
@@ -131,6 +198,15 @@
   EXPECT_EQ(st.wDay, 2);
   EXPECT_EQ(st.wMonth, 3);
   EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wYear, 2005);
+  // 29 February needs a leap year; the text may end right after the date.
+  after = FindDayMonthYear("29/02/2005 29/02/2004", '/', &date);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "");
+  EXPECT_EQ(FileTimeToU64(date), Midnight(2004, 2, 29));
+  // A date with another separator than the one asked for is passed over.
+  ASSERT_NE(FindDayMonthYear("01/03/2005 02.03.2005", '.', &date), nullptr);
+  EXPECT_EQ(FileTimeToU64(date), Midnight(2005, 3, 2));
   EXPECT_EQ(FindDayMonthYear("13/13/2005 00/01/2005", '/', &date), nullptr);
   EXPECT_EQ(FindDayMonthYear("<b unclosed 01/03/2005", '/', &date), nullptr);
 }
